Each case in the UI change tests reads one pixel after the change. A moved or reparented box is therefore checked where it arrives but not where it came from, so a stale copy left at its old place would pass unnoticed.

Make those two cases also check that the old place has gone dark. Add cases for a parent that moves with its child, a box that shrinks and a text that gets shorter, each confirming both what disappears and what is still drawn. A failed check should say which pixel was wrong.

These parameterised cases exist because the UI keeps what it read of the hierarchy between frames, and the comment above `Change` says each kind of change must show in the next drawn frame. Such a cache can fail in two ways. The new state may not appear, or the old state may stay. A case today carries one `x`, `y` and `lit`, so it can look for only one of these failures.

The "Moved" case shows the gap. The box starts at (60, 100), the change sets `anchoredPosition` to (140, 100), and the test expects pixel (140, 100) to be lit. Suppose the UI drew the box at its new place but also kept the quad at the old one. The pixel at (140, 100) would read about 255 in red, the check would ask for more than 200, and the case would pass with two boxes on the screen. "Reparented" has the same hole, because it also ends at (140, 100) and says nothing of (60, 100).

I want a case to be able to name a second pixel. In every case I have in mind, that pixel must show the opposite of the first one: the arrival is lit and the origin dark, or the part given up is dark and the part kept is lit. So the second pixel needs only a position, and its expected state follows from `!c.lit`. A full list of pixels, each with its own flag, would also work, but then each of the existing cases would have to be rewritten for a generality that none of them uses.

The second pixel is a `std::optional` of a small `Spot` struct, defaulting to empty. Cases such as "Deactivated" have nothing more to say and can stay as they are, because a default member initialiser still lets `Change` be built with the short braces. I considered a pair of ints with -1 meaning none, but `Change::Spot{60, 100}` after the flag reads better than two more bare numbers in a row. It costs the `<optional>` include.

The check itself now runs up to twice per case, so I move it into `UiChanges` as `ExpectPixel`. It keeps the brightest-channel rule and both limits, above 200 for lit and below 10 for dark. Today the message that a check adds to its failure holds only the case's name, which would be ambiguous once two pixels can fail, so the message also gives the coordinates. Both checks are `EXPECT` macros, so a wrong first pixel does not hide the result of the second.

With the new lines, "Moved" still expects (140, 100) to be lit and then expects (60, 100) to be below 10. A stale red quad there would read about 255 and fail with "Moved at (60, 100)". A correct frame reads about 0, because the moved box no longer reaches that far left. "Reparented" gets the same second pixel, since its box also leaves (60, 100) for 80 + 60 = 140.

Shrinking is the mirror of the existing "Resized" case, which only widens the box. The box spans 40 to 80 at first, and with a width of 20 it spans 50 to 70. Pixel (75, 100) therefore goes from lit to dark, while (60, 100) must stay lit. Without that second pixel, a box that vanished altogether would satisfy the case.

The text case needs an extra frame. It sets "MM" and steps so that the longer text really is drawn, and then sets "M" again. A single "M" starts at x = 180 and "MM" at 160, so x = 170 must go dark while x = 190, inside the remaining glyph, stays lit. If the `Step` inside the change were left out, the text would be back at its first value before any frame saw the longer one, and the case would prove nothing.

The parent case covers a change that is not made on the drawn element at all. A green box sits 10 units in from the corner of a holder at (120, 30), so its centre is at (130, 40). After one frame the holder goes to (20, 30), and the green centre must turn up at (30, 40) and be gone from (130, 40). The red box lies higher up, so it cannot light either pixel. Only the holder's field changes here, which makes this a fair test of whether kept state for a child follows its parent.

The comment above the instantiation says each pixel differs before and after. That would no longer hold for a second pixel such as (60, 100) in the shrinking case, so I narrow it to the first pixel and add the spans that the new numbers rest on. I expect the new cases to pass with the engine as it stands, since they ask only for what the layout rules of `UiRect` promise, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -145,19 +146,35 @@
 
 // The UI keeps what it read of the hierarchy while nothing in it changes; each kind of change between two
 // drawn frames must show in the second. Every case starts from a red box at (60, 100) and a white "M" in the
-// top-right corner, both drawn once, and names a pixel and whether it is lit after the change.
+// top-right corner, both drawn once, and names a pixel and whether it is lit after the change. A case where
+// something leaves one place but is still drawn in another names a pixel for each.
 struct Change {
+    struct Spot {
+        int x, y;
+    };
     const char* name;
     // A plain function pointer, so a case's lambda can't capture anything and works only through
     // its arguments.
     void (*apply)(UiWorld&, Image& box, Text& label);
     int x, y;
     bool lit;
+    // A second pixel, which must show the opposite of lit: dark where the first is lit, and lit
+    // where the first is dark.
+    std::optional<Spot> opposite = std::nullopt;
 };
 
 // Every case runs the whole fixture again, with a fresh window and world, so no change leaks into
 // the next.
-class UiChanges : public UiDrawTest, public ::testing::WithParamInterface<Change> {};
+class UiChanges : public UiDrawTest, public ::testing::WithParamInterface<Change> {
+protected:
+    void ExpectPixel(int x, int y, bool lit) {
+        Pixel p = At(x, y);
+        // Takes the brightest channel, so one check serves red, green and white alike.
+        int brightest = std::max({p.r, p.g, p.b});
+        if (lit) EXPECT_GT(brightest, 200) << GetParam().name << " at (" << x << ", " << y << ")";
+        else EXPECT_LT(brightest, 10) << GetParam().name << " at (" << x << ", " << y << ")";
+    }
+};
 
 TEST_P(UiChanges, TheNextFrameShowsIt) {
     Image* box = w->Box("box", {60, 100}, {40, 40});
@@ -179,15 +196,14 @@
     const Change& c = GetParam();
     c.apply(*w, *box, *label);
     w->Step();
-    Pixel p = At(c.x, c.y);
-    // Takes the brightest channel, so one check serves red, green and white alike.
-    if (c.lit) EXPECT_GT(std::max({p.r, p.g, p.b}), 200) << c.name;
-    else EXPECT_LT(std::max({p.r, p.g, p.b}), 10) << c.name;
-}
-
-// Each pixel is one whose state differs before and after. A single "M" starts at x = 180, while
-// "MM" starts at 160 and lights 170. The box, widened to 120 around x = 60, reaches from 0 to 120
-// and so takes in 110.
+    ExpectPixel(c.x, c.y, c.lit);
+    if (c.opposite) ExpectPixel(c.opposite->x, c.opposite->y, !c.lit);
+}
+
+// Each case's first pixel is one whose state differs before and after. A single "M" starts at
+// x = 180, while "MM" starts at 160 and lights 170. The box spans 40 to 80 at first. Widened to 120
+// around x = 60, it reaches from 0 to 120 and so takes in 110; narrowed to 20, it reaches from 50 to
+// 70 and so gives up 75.
 INSTANTIATE_TEST_SUITE_P(
     UiDrawTest, UiChanges,
     ::testing::Values(
@@ -215,9 +231,28 @@
                },
                60, 100, false},
         Change{"Moved", [](UiWorld&, Image& b, Text&) { b.GetComponent<UiRect>()->anchoredPosition = {140, 100}; },
-               140, 100, true},
+               140, 100, true, Change::Spot{60, 100}},
+        Change{"ParentMoved",
+               [](UiWorld& w, Image&, Text&) {
+                   UiRect* holder = w.MakeRect("holder", {0, 0}, {0, 0}, {0, 0}, {120, 30}, {20, 20});
+                   w.Box("green", {10, 10}, {20, 20}, &holder->transform())->color = Color::green();
+                   // Draws the green box around (130, 40) first. Only its parent changes after that.
+                   w.Step();
+                   holder->anchoredPosition = {20, 30};
+               },
+               30, 40, true, Change::Spot{130, 40}},
         Change{"Resized", [](UiWorld&, Image& b, Text&) { b.GetComponent<UiRect>()->sizeDelta = {120, 40}; }, 110,
                100, true},
+        Change{"Shrunk", [](UiWorld&, Image& b, Text&) { b.GetComponent<UiRect>()->sizeDelta = {20, 40}; }, 75,
+               100, false, Change::Spot{60, 100}},
+        Change{"TextShortened",
+               [](UiWorld& w, Image&, Text& t) {
+                   t.text = "MM";
+                   // The longer text must be drawn once, or there would be no glyph to take away.
+                   w.Step();
+                   t.text = "M";
+               },
+               200 - 40 + 10, 200 - 32 + 10, false, Change::Spot{200 - 20 + 10, 200 - 32 + 10}},
         Change{"Deactivated", [](UiWorld&, Image& b, Text&) { b.sceneObject().SetActive(false); }, 60, 100, false},
         Change{"Reparented",
                [](UiWorld& w, Image& b, Text&) {
@@ -227,7 +262,7 @@
                    // from the holder's corner at x = 80 gives 140.
                    b.transform().SetParent(&holder->transform(), false);
                },
-               140, 100, true},
+               140, 100, true, Change::Spot{60, 100}},
         Change{"Added",
                [](UiWorld& w, Image&, Text&) { w.Box("green", {140, 40}, {20, 20})->color = Color::green(); }, 140,
                40, true},
